EachFieldPlacesItsIconAndTextInsideItsBorder is meant to show that the typed number is drawn clear of the icon. Today that part also passes when no number is drawn at all. The test should fail, and say so, when the icon or the number is missing from the picture.

`columnsOf` starts with `first` at the image width and `last` at -1, and returns both halved into points. When no pixel matches, it therefore returns the field's full width and 0. The icon check survives this, because `to - from` is then negative and misses the 16-point minimum. The number check has no such minimum. It only asks that `textFrom` is at least 40 and that `textTo` is at most the field's width less 40, and the no-match pair satisfies both.

Take a field 300 points wide, drawn 600 pixels wide, whose number is not drawn. The present code gives (300, 0), so 300 >= 40 and 0 <= 260 both hold and the check passes on a blank field. With the new code `columnsOf` returns no value, and the test stops with a message that the typed number is not drawn. When there are matches nothing changes: pixels 20 to 59 still give (10, 30), and the same bounds are applied to that span.

I could add a minimum width to the number check, as the icon check has. That would leave `columnsOf` returning a pair that looks like a real span, and the next caller that tests only the two ends would fall into the same trap. Returning `std::optional` makes the caller deal with the no-match case first. It also avoids guessing a least width for the digits, which depends on the font. The comment that relies on the 16-point check to catch a missing match has to change too, since that is no longer how it is caught.

Both callers use `ASSERT_TRUE` before reading the span, because dereferencing an empty optional is undefined. A missing icon or number thus ends the test at that phone width, as the existing assertion on `leftView()` already does, and `SCOPED_TRACE` names the width. The icon's 16-point minimum stays, because it still catches an icon that is drawn too narrow. The new assertion on the number relies on its grey lying within 24 of 0x80 in each channel, which is the colour the present check already searches for. Smoothed glyph edges probably add more matching pixels.

@@ -622,14 +622,15 @@
 
 // Where a field draws its pixels of `colour` (within `tolerance` in each channel) left of
 // `before` points: the span of columns, in points, of the field drawn alone at two pixels
-// a point.
-std::pair<double, double> columnsOf(ui::View* field, const QColor& colour, int tolerance, double before)
+// a point; none when it draws no such pixel there.
+std::optional<std::pair<double, double>> columnsOf(ui::View* field, const QColor& colour, int tolerance,
+                                                   double before)
 {
     // Renders the field alone at scale 2 and scans only columns left of `before`, doubled into
     // pixels and capped at the image width. It returns the first matching column and the column
     // after the last match, both halved into points. For example, matches in pixels 20 to 59 give
-    // (10, 30). With no match the result is (width / 2, 0), whose span is negative, so the
-    // 16-point width check fails.
+    // (10, 30). With no match there is no span to return: a made-up one could satisfy a caller's
+    // bounds on its two ends, so the caller first asks whether anything was drawn.
     const QImage img = ui::renderView(field, 2);
     const int end = std::min(img.width(), static_cast<int>(before * 2));
     int first = img.width(), last = -1;
@@ -643,7 +644,8 @@
             }
         }
     }
-    return {first / 2.0, (last + 1) / 2.0};
+    if (last < 0) return std::nullopt;
+    return std::make_pair(first / 2.0, (last + 1) / 2.0);
 }
 
 // Each field puts its icon 20 x 20 points, 10 points from its left edge and centred, and
@@ -671,14 +673,18 @@
             EXPECT_EQ(QRectF(field->editor()->geometry()), QRectF(40, 0, b.width() - 80, b.height()));
             EXPECT_EQ(field->textRectForBounds(b), QRectF(40, 0, b.width() - 80, b.height()));
             // Left of the text, the icon's grey circle is drawn from x 10 to x 30.
-            const auto [from, to] = columnsOf(field, QColor(0x9A, 0x9A, 0xA0), 6, 40);
+            const auto icon = columnsOf(field, QColor(0x9A, 0x9A, 0xA0), 6, 40);
+            ASSERT_TRUE(icon) << "the icon is not drawn";
+            const auto [from, to] = *icon;
             EXPECT_GE(from, 10);
             EXPECT_LE(to, 30);
             EXPECT_GE(to - from, 16) << "the icon is drawn 20 points wide";
         }
-        // The typed number's grey starts 40 points in.
-        const auto [textFrom, textTo] =
+        // The typed number's grey is drawn, and starts 40 points in.
+        const auto number =
             columnsOf(screen->userTextField(), QColor(0x80, 0x80, 0x80), 24, screen->userTextField()->bounds().width());
+        ASSERT_TRUE(number) << "the typed number is not drawn";
+        const auto [textFrom, textTo] = *number;
         EXPECT_GE(textFrom, 40);
         EXPECT_LE(textTo, screen->userTextField()->bounds().width() - 40);
         w.setRootViewController(nullptr);
